The save tests of the add-to-address-book dialog never choose a state: every row expects the first one of its country's list. A dialog that ignored the user's choice and stored the first state would still pass them. Please cover saving with another state chosen, for the United States, for Canada and in the "Brazil" edition, because a wrong state spoils the stored address.

The table behind save() has a country index but nothing for the state. The test sets CountryCombobox and then goes straight on to the name, the streets and the city, so Statecombo keeps whatever entry the dialog selected by itself. The expected rows reflect this: 'AL' for the United States, 'AB' for Canada and 'AC' for the "Brazil" edition. A dialog that always took the first entry of the list would produce exactly these values, so the rows say nothing about a state the user picks.

I extend this table instead of writing a separate test. Each row already carries the full expected text of the stored record, with %1 for the serial, and the rest of save() probably compares both the device copies and the tree item's state with that text. A separate test would have to repeat this or check less. I add a state column next to the country, where an empty text means that the combo is left as the dialog shows it. The four existing rows get that empty text and keep their expected values, so they still pin down the preselected state.

Three new rows choose a state. The United States row picks CA and has two devices, the Canada row picks ON without a device, and the "Brazil" row picks SP with one device. Take the Canada case: with country 1, today's table can only expect 'AB', and a dialog that stored the first province would pass. With ON chosen, the row expects 'ON' in the state field, and the same faulty dialog would fail. For the United States, the contrast is 'CA' against 'AL'.

The order of the steps matters. The country decides what the state combo lists, so the state has to be picked after CountryCombobox is set. I look the state up by its text, because an index would hide which state is meant and would shift if the list changed. A missing text gives -1 from findText, and selecting -1 would leave the combo empty and produce a confusing mismatch later. The test therefore requires an index above 0 before it selects anything. That also rejects a row that names the first entry by mistake, since such a row would prove nothing about the choice. If the requirement fails, the message is the state's text.

CA, ON and SP have to be in the dialog's lists. The address-book test data pairs ON with Canada and SP with Brazil, and CA with the United States, so I expect all three to be offered. Only the test changes, and the dialog should already satisfy the new rows, because the combo's text is most likely what it stores. The new rows leave street 2 and the phone at their captions, so the state is the main thing that sets them apart from the existing ones.

@@ -447,6 +447,8 @@
     {
         QTest::addColumn<QString>("sku");
         QTest::addColumn<int>("country");
+        // The state chosen; empty: left as shown, the first of the list.
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("street2");
         QTest::addColumn<QString>("zip");
         QTest::addColumn<QString>("phone");
@@ -456,25 +458,38 @@
         // id|poitype|name|sync|address1|address2|city|state|country|zipCode|
         // phone|poicategory|type|lon|lat|needDelete|needValidate|SN|uid
         QTest::newRow("captions left, two devices")
-            << "" << 0 << kCaption << kCaption << kCaption << QStringList{"S1", "S2"}
+            << "" << 0 << "" << kCaption << kCaption << kCaption << QStringList{"S1", "S2"}
             << "10|0|' Cafe '|1|'9 Elm St'|''|'Tustin'|'AL'|'United States'|''|''|0|0|''|''|0|1|'%1'|''"
             << "ADD TO CATEGORY";
         QTest::newRow("all typed, Canada, no device")
-            << "" << 1 << "Unit 2" << "M5V" << "555-0199" << QStringList{}
+            << "" << 1 << "" << "Unit 2" << "M5V" << "555-0199" << QStringList{}
             << "10|0|' Cafe '|1|'9 Elm St'|'Unit 2'|'Tustin'|'AB'|'Canada'|'M5V'|'555-0199'|0|0|''|''|0|1|'%1'|''"
             << "ADD TO CATEGORY";
-        QTest::newRow("Brazil edition") << "Brazil" << 0 << kCaption << "01310" << kCaption << QStringList{"S1"}
+        QTest::newRow("Brazil edition") << "Brazil" << 0 << "" << kCaption << "01310" << kCaption << QStringList{"S1"}
                                         << "10|0|' Cafe '|1|'9 Elm St'|''|'Tustin'|'AC'|'Brazil'|'01310'|''|0|0|''|"
                                            "''|0|1|'%1'|''"
                                         << "ADD TO CATEGORY";
+        QTest::newRow("state chosen, two devices")
+            << "" << 0 << "CA" << kCaption << kCaption << kCaption << QStringList{"S1", "S2"}
+            << "10|0|' Cafe '|1|'9 Elm St'|''|'Tustin'|'CA'|'United States'|''|''|0|0|''|''|0|1|'%1'|''"
+            << "ADD TO CATEGORY";
+        QTest::newRow("province chosen, Canada, no device")
+            << "" << 1 << "ON" << kCaption << "M5V" << kCaption << QStringList{}
+            << "10|0|' Cafe '|1|'9 Elm St'|''|'Tustin'|'ON'|'Canada'|'M5V'|''|0|0|''|''|0|1|'%1'|''"
+            << "ADD TO CATEGORY";
+        QTest::newRow("state chosen, Brazil edition")
+            << "Brazil" << 0 << "SP" << kCaption << "01310" << kCaption << QStringList{"S1"}
+            << "10|0|' Cafe '|1|'9 Elm St'|''|'Tustin'|'SP'|'Brazil'|'01310'|''|0|0|''|''|0|1|'%1'|''"
+            << "ADD TO CATEGORY";
         QTest::newRow("no such category: top level")
-            << "" << 0 << kCaption << kCaption << kCaption << QStringList{}
+            << "" << 0 << "" << kCaption << kCaption << kCaption << QStringList{}
             << "10|0|' Cafe '|1|'9 Elm St'|''|'Tustin'|'AL'|'United States'|''|''|0|0|''|''|0|1|'%1'|''" << "";
     }
     void save()
     {
         QFETCH(QString, sku);
         QFETCH(int, country);
+        QFETCH(QString, state);
         QFETCH(QString, street2);
         QFETCH(QString, zip);
         QFETCH(QString, phone);
@@ -494,6 +509,12 @@
         auto dialog = openDialog(&host.window, host.tree, boxes);
         Ui::newPOIForm *ui = dialog->ui;
         ui->CountryCombobox->setCurrentIndex(country);
+        if (!state.isEmpty()) {
+            // Not the first of the list, which is chosen without the user.
+            const int index = ui->Statecombo->findText(state);
+            QVERIFY2(index > 0, qPrintable(state));
+            ui->Statecombo->setCurrentIndex(index);
+        }
         ui->poiName->setText(QStringLiteral(" Cafe "));
         ui->addressLine1->setText(QStringLiteral("9 Elm St"));
         enter(ui->addressLine2, street2);
